When TEV_LANG or LANG holds a setting that is not blank but names a locale the C library does not have, language selection goes on as if the locale had been set. The process then keeps whatever locale it had before, possibly one that belongs to another language, so character handling no longer depends on the setting alone. In this case the C library should end up in the plain "C" locale, as it already does for a blank setting. The selected language id must stay what it is today, and numbers must still use a point.

lang_select makes two decisions from one setting: the language id, which it stores through lang_set, and the C library's locale, which it changes through std::setlocale. The id comes from lang_id_from_name, which separates known, unknown and blank names. The locale is requested with the setting's own text, both for names the table knows and for names it does not.

The gap is that the result of std::setlocale is ignored. It returns null when the C library has no locale of the requested name, and then it changes nothing. A name can easily be good for the language table and still be rejected, because the locale is not installed or the platform spells it differently. In the unknown branch a rejection is even more likely, since any text that is neither blank nor known ends up there.

In a fresh program this does no harm, because a C program starts in the "C" locale and a failed call leaves it there. The library, however, is probably often loaded into a host process that has already set a locale of its own, and lang_select can also be called more than once. In both situations a rejected setting leaves the earlier locale in force, and functions that depend on LC_CTYPE or LC_COLLATE then follow a language that nobody chose here.

Take a host that has set de_DE.UTF-8 and a LANG of xx_YY, which I assume neither the table nor the C library knows. With the present lines std::setlocale(LC_ALL, "xx_YY") returns null, lang_set receives the result of lang_custom_id, and LC_NUMERIC is set to "C". Every other category stays at de_DE.UTF-8. With the new lines the same null result leads to std::setlocale(LC_ALL, "C"), so all categories are "C", while the language id is still the one from lang_custom_id.

A blank setting shows which fallback fits. When LANG is the empty string, lang_id_from_name gives TEV_LANGUAGE_BLANK, and the present code explicitly selects "C" together with TEV_LANGUAGE_USASCII. The new lines give exactly the same pair. So the function already treats "C" as the locale for a setting it cannot use, and a rejected name belongs in the same group as far as the locale is concerned. The "C" locale always exists, so the fallback cannot itself be rejected.

I considered two other fallbacks. One is to retry with the name that lang_name_from_id gives for the id, but the C library may not accept that name either, and a success could bring in a different character encoding from the one the user named. The other is to print a warning as lang_setting does for an invalid TEV_LANG, but that would put new text on standard output in programs that work today. Neither is needed to make the outcome predictable, so the fallback stays silent and goes directly to "C".

The language id should not follow the locale down to US-ASCII. The header defines ids 6 and 11 as the custom locales for a setting the table does not know, and the conversion code takes its language from lang_get. A French setting on a machine without a French locale should therefore still give TEV_LANGUAGE_FRENCH, which is 2. Only the C library's side changes, and lang_set receives the same id as before in each case.

The check goes into a small helper, apply_locale, in the anonymous namespace, because known and unknown names need it equally. With the helper in place, those two branches differ only in the id they store, so I join them and keep the blank case separate. I call apply_locale before lang_custom_id, as the unknown branch does today. The setting is probably a pointer from getenv, lang_custom_id probably reads the environment too, and the C standard allows a later getenv call to overwrite the earlier string.

Two things around this stay as they are. When lang_setting returns null there is no name to reject, so lang_select still leaves the locale alone apart from LC_NUMERIC. The final std::setlocale(LC_NUMERIC, "C") also remains, and it has to run after apply_locale, because an accepted locale can bring in a decimal comma. After a rejection it has nothing left to change. The comments at the top and above lang_select should state the fallback, since it is now part of what the function promises.

A test should first set a locale other than "C", then put a nonsense name in LANG with TEV_LANG unset, call lang_select, and expect std::setlocale(LC_CTYPE, nullptr) to give "C" and lang_get to equal lang_custom_id. The first step matters, because in a process that is still in "C" the present code passes as well. Some C libraries accept almost any locale name, so the test should check that the name really is rejected before it relies on that. A second case with a locale that is installed should confirm that an accepted name is still applied.

@@ -1,5 +1,7 @@
 // Language selection: the library works in one language per process,
-// chosen from TEV_LANG and LANG the first time anything asks for it.
+// chosen from TEV_LANG and LANG the first time anything asks for it. The
+// locale of the C library follows the same setting, and is the "C" locale
+// when the C library has none of that name.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
   if (entry != buffer) rlsmem(entry);
 }
 
+// Sets the locale of the C library to the one a setting names. A name that
+// the language table knows may still be one that the C library does not: the
+// locale is not installed, or is spelt differently on this platform.
+// setlocale then returns null and changes nothing, which would leave the
+// process in the locale it had before, perhaps one of another language.
+// The "C" locale takes its place, as for a blank setting.
+void apply_locale(const char* setting) {
+  if (std::setlocale(LC_ALL, setting) == nullptr) {
+    std::setlocale(LC_ALL, "C");
+  }
+}
+
 }  // namespace
 
 extern "C" int lang_get(void) {
@@ -57,20 +71,22 @@
   return std::getenv("LANG");
 }
 
+// The language id depends on the setting alone: it stays the same when the
+// C library rejects the name and the locale falls back to "C". Without any
+// setting the locale is left as it is, but for LC_NUMERIC.
 extern "C" void lang_select(void) {
   lang_set(TEV_LANGUAGE_USASCII);
   const char* setting = lang_setting();
   if (setting != nullptr) {
-    int id = lang_id_from_name(setting);
-    if (id == TEV_LANGUAGE_UNKNOWN) {
-      std::setlocale(LC_ALL, setting);
-      lang_set(lang_custom_id());
-    } else if (id == TEV_LANGUAGE_BLANK) {
+    const int id = lang_id_from_name(setting);
+    if (id == TEV_LANGUAGE_BLANK) {
       std::setlocale(LC_ALL, "C");
       lang_set(TEV_LANGUAGE_USASCII);
     } else {
-      lang_set(id);
-      std::setlocale(LC_ALL, setting);
+      // The locale first: lang_custom_id reads the environment again, and
+      // setting may point into what getenv gave.
+      apply_locale(setting);
+      lang_set(id == TEV_LANGUAGE_UNKNOWN ? lang_custom_id() : id);
     }
   }
   // Numbers are always read and written with a point.
